The mirror updater tests check almost everything through the fixture's single coherent updater, and the length test inspects only the first buffer after a rebuild. As a result, a fault confined to another buffer, another updater or memory that is not requested as coherent could go unnoticed. Please let the tests examine any updater they add as thoroughly as the fixture's own. Also cover several length changes on one updater, two updaters side by side, host-visible memory that is not requested as coherent, and a presenter rebuilt between the manager's two halves. Keep every existing check at least as strict.

The fixture keeps one updater in `id_` and `buffer_`, and its helpers are tied to it. `handle()` looks up `id_`, `access()` uses the same id, `buffer_state()` goes through `buffer()`, and `read_back` reaches the mapped memory through `handle().promise()`. A test that creates its own updater gets none of this and has to repeat the lookups by hand.

The length test shows the cost. For each row it creates an updater and casts the manager's entry to `Handle`. It then calls `prepare` itself, follows the promise to the mapped state and copies bytes out. That copy reads `mapped_memory()[0]` and no other mapping, so the check on the content is weaker than the one `read_back` makes possible.

Take the row with nine items. The present lines copy 180 bytes, nine items of 20 bytes, out of buffer 0 and compare them with `items(9, 30.0f)`. If a fault left buffer 1 with its old five items, the row would still pass. With the new lines the loop runs `read_back(mirror, i)` for every index below `n_images()`, so the same fault fails at buffer 1 and the message names both the length and the buffer.

I am entitled to expect the content in every buffer there. When the length changes, `prepare` invalidates the read-write buffer and fetches the updater again, and the updater's build passes no index to `write_mirror`, which then copies to each mapping. This holds for a shrinking length as well as for a growing one, so all three rows can use the stricter check.

To make any updater reachable I introduce `Mirrored`, a pair of the id and the read-write buffer promise, templated on the updater type. `add_mirror` creates one in the fixture's manager. Each helper gets an overload that takes a `Mirrored`, and the form without that argument forwards to the fixture's own `mirror_`. The tests that already call `prepare()`, `access()` or `read_back(i)` therefore compile as they are and mean the same.

I considered turning the fixture into a typed test suite over the memory marker. That would run every case twice, but it would force `this->` in front of each fixture call and change the names of all the tests. It would also do nothing for tests that need two updaters in one manager. Overloads on a small struct solve both needs and leave the other test bodies alone.

One detail needs care when the length test moves to the helper. An `ASSERT_TRUE` inside `prepare` leaves only the helper, whereas the present assertion in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `prepare` still stops the test before it reads any buffer state. The error text is still printed by the helper.

The first new case runs several lengths through one updater. The present rows each start from a fresh five-item updater, so lengths seven and three only ever meet a capacity of 8. The new case goes from five items to 9, 3, 16 and 1. Nine items replace the buffers and raise the capacity to 16. The other three lengths keep both the buffers and the capacity, and 16 is the boundary where the items fill the buffers exactly.

After each of those steps the dependent list must have a new address, because a change of length discards what was built from the buffers even when they stay. The test keeps the preceding list alive while it compares, for the same reason as the present test: a rebuilt list cannot then land on the old address. It also compares the buffer of every image instead of the first one only.

The second case puts two updaters side by side. Once all images have been applied, accessing `other` must empty its own up-to-date set and leave the fixture's at `n`. Then `other` grows from two items to nine while the fixture's content changes but keeps its length of five. The list built from the fixture's buffers must keep its address, which is the opposite of what the length test demands and which that test does not pin down.

The memory contents differ between these two updaters after image 0 is applied. `other` was rebuilt in the first half, so all its buffers hold the nine new items. The fixture's updater was not rebuilt, so only its last buffer holds the content starting at 40, and the earlier ones still hold the content starting at 1. Asserting both guards against a first half that writes too much or rebuilds too widely.

The third case uses `Hv`, for which `coherent` is false and `write_mirror` has to flush. It checks the first build, the write of a single buffer and growth to nine items. It cannot prove that the flush happens, because the host reads back its own writes through the same mapping. It does show that this path compiles, reports no error and writes the right buffers, and the validation output that the base fixture watches would probably reveal a malformed flush.

The last case invalidates the presenter after the manager's first half and before its second. `apply` in the handle provides for this by fetching the mapped buffer again over the same buffers. I expect the last buffer to receive the new content, the others to keep the old one, and each buffer object to be the same as before. The next first half then rebuilds the updater and writes every buffer, while the up-to-date set still has one member.

I trigger that rebuild with `cache().invalidate(presenter())` instead of resizing the window. A resize depends on the window system answering in time, and the test would then have to allow for skipped frames. Invalidating gives a fixed order of events between the two halves, which is what the case is about. It does assume that the rebuilt presenter has as many images as before, which should hold for an unchanged surface.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hla {
@@ -31,6 +32,15 @@
 using Items = std::vector<Item20>;
 using Updater = MirrorUpdater<Items, St, HvHc>;
 using Handle = Updater::Handle;
+// The same mirror in memory that is not asked to be coherent, so that its writes are flushed.
+using HvUpdater = MirrorUpdater<Items, St, Hv>;
+
+// An updater of the manager as its creation gives it: its id there and its read-write buffer.
+template <class U>
+struct Mirrored {
+    std::uint64_t id;
+    artifact::ArtifactPromise<typename U::Buffer> buffer;
+};
 
 // Item i is filled with base + i: items(5, 1.0f) holds 1 to 5 and items(5, 10.0f) holds 10 to 14,
 // so old and new content cannot be mistaken for each other.
@@ -59,7 +69,7 @@
     }
 };
 
-// Keeps the manager and the buffer promise in optionals because they can be made only once the
+// Keeps the manager and its own updater in optionals because they can be made only once the
 // base fixture is set up, and must be dropped before it is torn down.
 class GpuDisplayMirrorUpdater : public test::PresenterTest {
 protected:
@@ -69,49 +79,76 @@
                                                presenter()));
         // The fixture's updater is the first one registered with this manager; updaters that a
         // test creates come after it.
-        auto [id, buffer] = Updater::create(cache(), *manager_, items(5, 1.0f));
-        id_ = id;
-        buffer_.emplace(buffer);
+        mirror_.emplace(add_mirror(items(5, 1.0f)));
     }
     void TearDown() override {
         // Reverse order of SetUp: the promise and the manager go before the base fixture whose
         // cache, GPU and presenter they were made from.
-        buffer_.reset();
+        mirror_.reset();
         manager_.reset();
         PresenterTest::TearDown();
     }
 
     BufferManager& manager() { return *manager_; }
-    Handle& handle() {
+    // Adds an updater of `content` to the manager, after those it already has.
+    template <class U = Updater>
+    Mirrored<U> add_mirror(Items content) {
+        auto [id, buffer] = U::create(cache(), manager(), std::move(content));
+        return {id, std::move(buffer)};
+    }
+
+    // The helpers come in two forms: for an updater that a test added, and, without that argument,
+    // for the fixture's own.
+    template <class U>
+    typename U::Handle& handle(const Mirrored<U>& mirror) {
         // Without `access`, which would make every image stale.
-        return *updater_cast<Handle>(manager().updater(id_));
-    }
-    Items& access() { return manager().access<Handle>(cache(), id_); }
-    const artifact::ArtifactPromise<Updater::Buffer>& buffer() const { return *buffer_; }
-    const ReadWriteBufferState& buffer_state() { return *cache().get_dyn_state(buffer()); }
+        return *updater_cast<typename U::Handle>(manager().updater(mirror.id));
+    }
+    Handle& handle() { return handle(*mirror_); }
+    template <class U>
+    Items& access(const Mirrored<U>& mirror) {
+        return manager().access<typename U::Handle>(cache(), mirror.id);
+    }
+    Items& access() { return access(*mirror_); }
+    const artifact::ArtifactPromise<Updater::Buffer>& buffer() const { return mirror_->buffer; }
+    template <class U>
+    const ReadWriteBufferState& buffer_state(const Mirrored<U>& mirror) {
+        return *cache().get_dyn_state(mirror.buffer);
+    }
+    template <class U>
+    const UpToDateImages& up_to_date(const Mirrored<U>& mirror) {
+        return cache().get_dyn_state(handle(mirror).promise())->up_to_date;
+    }
+    const UpToDateImages& up_to_date() { return up_to_date(*mirror_); }
 
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper, not
     // the test that called it.
-    void prepare() {
-        auto prepared = handle().prepare(cache());
+    template <class U>
+    void prepare(const Mirrored<U>& mirror) {
+        auto prepared = handle(mirror).prepare(cache());
         ASSERT_TRUE(prepared) << debug_string(prepared.error());
     }
+    void prepare() { prepare(*mirror_); }
     // Applies for the image that reads buffer `index`.
-    void apply_to_buffer(std::size_t index) {
-        auto applied = handle().apply(cache(), image_reading(index));
+    template <class U>
+    void apply_to_buffer(const Mirrored<U>& mirror, std::size_t index) {
+        auto applied = handle(mirror).apply(cache(), image_reading(index));
         ASSERT_TRUE(applied) << debug_string(applied.error());
     }
+    void apply_to_buffer(std::size_t index) { apply_to_buffer(*mirror_, index); }
     // Inverse of the rule that image k reads buffer (k + n - 1) % n. With three images, buffer 0
     // is read by image 1 and buffer 2 by image 0.
     std::uint32_t image_reading(std::size_t index) { return static_cast<std::uint32_t>((index + 1) % n_images()); }
 
     // What buffer `i` holds, as items of the mirror's length.
-    Items read_back(std::size_t i) {
+    Items read_back(std::size_t i) { return read_back(*mirror_, i); }
+    template <class U>
+    Items read_back(const Mirrored<U>& mirror, std::size_t i) {
         // Two steps: the updater's state holds a promise for the mapped memory, and the state
         // behind that promise holds the mappings, one per buffer.
-        const auto& state = *cache().get_dyn_state(cache().get_dyn_state(handle().promise())->mapped);
+        const auto& state = *cache().get_dyn_state(cache().get_dyn_state(handle(mirror).promise())->mapped);
         const auto& mapping = state.mapped_memory().at(i);
-        const std::size_t len = buffer_state().len;
+        const std::size_t len = buffer_state(mirror).len;
         Items read(len);
         // The mapping may be larger than the items, since the buffers have a capacity that can
         // exceed their length.
@@ -124,8 +161,7 @@
 
 private:
     std::optional<BufferManager> manager_;
-    std::uint64_t id_ = 0;
-    std::optional<artifact::ArtifactPromise<Updater::Buffer>> buffer_;
+    std::optional<Mirrored<Updater>> mirror_;
 };
 
 // Sizes are compared first so that memcmp does not run past the shorter list.
@@ -197,19 +233,17 @@
     // Five items get a capacity of 8. Nine do not fit, so new buffers of 16 are made; seven and
     // three fit, and the buffers stay, also when the list shrinks.
     for (const Row row : {Row{9, 16, true}, Row{7, 8, false}, Row{3, 8, false}}) {
-        auto [id, rw] = Updater::create(cache(), manager(), items(5, 1.0f));
-        auto uses = artifact::ArtifactPromise<UsesBuffer>::create(UsesBuffer{rw});
+        const auto mirror = add_mirror(items(5, 1.0f));
+        auto uses = artifact::ArtifactPromise<UsesBuffer>::create(UsesBuffer{mirror.buffer});
         // Holding the old list keeps its address in use, so the rebuilt one cannot land there and
         // look unchanged.
         const std::shared_ptr<const BufferList> before = cache().get_cloned(uses);
         ASSERT_EQ(before->size(), n_images());
 
-        manager().access<Handle>(cache(), id) = items(row.len, 30.0f);
-        Handle& typed = *updater_cast<Handle>(manager().updater(id));
-        auto prepared = typed.prepare(cache());
-        ASSERT_TRUE(prepared) << debug_string(prepared.error());
-
-        const ReadWriteBufferState& state = *cache().get_dyn_state(rw);
+        access(mirror) = items(row.len, 30.0f);
+        ASSERT_NO_FATAL_FAILURE(prepare(mirror));
+
+        const ReadWriteBufferState& state = buffer_state(mirror);
         EXPECT_EQ(state.len, row.len);
         EXPECT_EQ(state.capacity, row.capacity) << "length " << row.len;
         const std::shared_ptr<const BufferList> after = cache().get_cloned(uses);
@@ -219,10 +253,94 @@
         ASSERT_EQ(after->size(), before->size());
         EXPECT_EQ((*after)[0]->buffer != (*before)[0]->buffer, row.new_buffers) << "length " << row.len;
 
-        const auto& mapped = *cache().get_dyn_state(cache().get_dyn_state(typed.promise())->mapped);
-        Items read(row.len);
-        std::memcpy(read.data(), mapped.mapped_memory()[0].data().data(), row.len * sizeof(Item20));
-        EXPECT_TRUE(same_items(read, items(row.len, 30.0f))) << "length " << row.len;
+        // The updater was rebuilt with its buffers, and its build writes all of them.
+        for (std::size_t i = 0; i < n_images(); ++i) {
+            EXPECT_TRUE(same_items(read_back(mirror, i), items(row.len, 30.0f)))
+                << "length " << row.len << ", buffer " << i;
+        }
+    }
+}
+
+TEST_F(GpuDisplayMirrorUpdater, LengthChangesInARowKeepTheLargestCapacityReached) {
+    struct Step {
+        std::size_t len;
+        bool new_buffers;
+    };
+    const auto mirror = add_mirror(items(5, 1.0f));
+    auto uses = artifact::ArtifactPromise<UsesBuffer>::create(UsesBuffer{mirror.buffer});
+    std::shared_ptr<const BufferList> before = cache().get_cloned(uses);
+    // Only the nine outgrow their buffers. The capacity of 16 made for them outlasts the shorter
+    // lists, and sixteen items fill it exactly.
+    for (const Step step : {Step{9, true}, Step{3, false}, Step{16, false}, Step{1, false}}) {
+        SCOPED_TRACE("length " + std::to_string(step.len));
+        const Items content = items(step.len, 100.0f * static_cast<float>(step.len));
+        access(mirror) = content;
+        ASSERT_NO_FATAL_FAILURE(prepare(mirror));
+        EXPECT_EQ(buffer_state(mirror).len, step.len);
+        EXPECT_EQ(buffer_state(mirror).capacity, 16u);
+
+        const std::shared_ptr<const BufferList> after = cache().get_cloned(uses);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            EXPECT_EQ((*after)[i]->buffer != (*before)[i]->buffer, step.new_buffers) << "buffer " << i;
+            EXPECT_TRUE(same_items(read_back(mirror, i), content)) << "buffer " << i;
+        }
+        before = after;
+    }
+}
+
+TEST_F(GpuDisplayMirrorUpdater, UpdatersSideBySideGoStaleAndGrowEachOnItsOwn) {
+    const std::size_t n = n_images();
+    const auto other = add_mirror(items(2, 70.0f));
+    auto uses = artifact::ArtifactPromise<UsesBuffer>::create(UsesBuffer{buffer()});
+    auto applied = manager().apply(cache());
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+    for (std::uint32_t image = 0; image < n; ++image) {
+        applied = manager().apply_for_image(cache(), image);
+        ASSERT_TRUE(applied) << debug_string(applied.error());
+    }
+    const std::shared_ptr<const BufferList> before = cache().get_cloned(uses);
+
+    access(other) = items(9, 80.0f);
+    EXPECT_EQ(up_to_date(other).size(), 0u);
+    EXPECT_EQ(up_to_date().size(), n);
+    // New content of the same length makes the buffers stale but gives no reason to rebuild.
+    access() = items(5, 40.0f);
+    applied = manager().apply(cache());
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+    applied = manager().apply_for_image(cache(), 0);
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+
+    EXPECT_EQ(cache().get_cloned(uses), before);
+    // The updater that grew was rebuilt, which wrote all its buffers; the fixture's wrote only the
+    // last one, which image 0 reads.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_items(read_back(other, i), items(9, 80.0f))) << "buffer " << i;
+        EXPECT_TRUE(same_items(read_back(i), items(5, i == n - 1 ? 40.0f : 1.0f))) << "buffer " << i;
+    }
+}
+
+TEST_F(GpuDisplayMirrorUpdater, MemoryNotAskedToBeCoherentIsWrittenByTheSameRules) {
+    static_assert(Updater::coherent && !HvUpdater::coherent);
+    const auto flushed = add_mirror<HvUpdater>(items(5, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(prepare(flushed));
+    for (std::size_t i = 0; i < n_images(); ++i) {
+        EXPECT_TRUE(same_items(read_back(flushed, i), items(5, 1.0f))) << "buffer " << i;
+    }
+
+    access(flushed) = items(5, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(prepare(flushed));
+    ASSERT_NO_FATAL_FAILURE(apply_to_buffer(flushed, 0));
+    EXPECT_TRUE(up_to_date(flushed).contains(0));
+    for (std::size_t i = 0; i < n_images(); ++i) {
+        EXPECT_TRUE(same_items(read_back(flushed, i), items(5, i == 0 ? 10.0f : 1.0f))) << "buffer " << i;
+    }
+
+    access(flushed) = items(9, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(prepare(flushed));
+    for (std::size_t i = 0; i < n_images(); ++i) {
+        EXPECT_TRUE(same_items(read_back(flushed, i), items(9, 20.0f))) << "buffer " << i;
     }
 }
 
@@ -280,6 +398,36 @@
     EXPECT_TRUE(same_items(read_back(0), items(5, 1.0f)));
     EXPECT_TRUE(cache().get_dyn_state(handle().promise())->up_to_date.contains(static_cast<std::uint32_t>(last)));
     EXPECT_EQ(cache().get_dyn_state(handle().promise())->up_to_date.size(), 1u);
+}
+
+TEST_F(GpuDisplayMirrorUpdater, APresenterRebuiltBetweenTheHalvesLeavesTheBuffersInPlace) {
+    const std::size_t last = n_images() - 1;
+    auto uses = artifact::ArtifactPromise<UsesBuffer>::create(UsesBuffer{buffer()});
+    auto applied = manager().apply(cache());
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+    const std::shared_ptr<const BufferList> before = cache().get_cloned(uses);
+    access() = items(5, 40.0f);
+    applied = manager().apply(cache());
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+
+    // What was built from the presenter goes with it, the mapped buffer included.
+    cache().invalidate(presenter());
+    applied = manager().apply_for_image(cache(), 0);
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+    const std::shared_ptr<const BufferList> after = cache().get_cloned(uses);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_TRUE((*after)[i]->buffer == (*before)[i]->buffer) << "buffer " << i;
+        EXPECT_TRUE(same_items(read_back(i), items(5, i == last ? 40.0f : 1.0f))) << "buffer " << i;
+    }
+
+    // The next first half builds the updater again, which writes every buffer but marks none.
+    applied = manager().apply(cache());
+    ASSERT_TRUE(applied) << debug_string(applied.error());
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_TRUE(same_items(read_back(i), items(5, 40.0f))) << "buffer " << i;
+    }
+    EXPECT_EQ(up_to_date().size(), 1u);
 }
 
 TEST_F(GpuDisplayMirrorUpdater, WritesInsideTheFrameAfterTheReadersOfTheBufferFinished) {
